The broken-table test of the content checker walks its whole case list inside one test. The first case whose finding is missing ends the run, so the later cases say nothing, and a single case cannot be run alone. Each broken table should pass or fail by itself, be selectable by its subject and table, and still be matched on place, text and severity. Each should also confirm that the command's exit status fits the report, including reports that hold only warnings. The old single test name may go away.

The present test declares `Case` locally, fills one array called `cases` and loops over it. Every pass calls `SetUp()`, applies the replacement with `Edit`, runs `Check()`, looks for the expected text and calls `TearDown()`. The framework sees a single test, whatever the number of tables in the array.

The main weakness is the `ASSERT_NE(hit, nullptr)` in that loop. A fatal assertion returns from the test body, so a missing finding leaves all the later cases unrun, and the comment above it says as much. When a checker rule changes wording, the maintainer repairs one case, runs again and meets the next one.

Take the first entry, which turns `alimony="10"` into `alimony="10원"` and expects `evidence.xml:3: alimony must be an integer, not "10원"` as an error. If the checker stopped giving that text, the present loop would return there, and the `npc` entry that follows it would not even be tried. With one test per case, the `evidence` case fails and the `npc` case still reports its own result.

Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would be the smallest remedy. It would keep the other awkward parts, though: `SetUp` and `TearDown` called by hand inside a test that the framework already wraps in them, and no way to run a single case. GoogleTest's value-parameterized tests solve these together, and the file uses that library already. I therefore move `Case` to namespace scope and derive a fixture, `ContentCheckBroken`, from `ContentCheck` and `WithParamInterface<Case>`.

The entries are already sorted under comments, so I use those borders to split the array into five functions that return `std::vector<Case>`: load failures, code texts, the investigation tables, the story tables and misplaced marks. Each one is instantiated under its own prefix, which means that a filter on the prefix runs one subject. The entries themselves keep their texts and their order within a group. Functions are preferable to namespace-scope arrays here, because the vectors are built only when the framework asks for the parameters.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. `CaseName` joins the asset and the index, so the alimony case becomes `evidence_0` and the `npc` case after it becomes `npc_1`. The asset alone would not do, because the same table is broken by several cases of one group, as the neighbouring `code_text0` entries show.

The index has one drawback: putting a new entry in the middle of a list renames the cases behind it. I accept that, since the asset in the name and the failure message identify the case well enough. A handwritten name for every entry would be one more thing to keep unique and correct.

Parameterized names also affect the temporary directory, because `SetUp` builds `m_dir` from `current_test_info()->name()`. For the alimony case that name is `IsFoundWithFileAndLine/evidence_0`. Under the present lines the slash would act as a path separator, so `m_dir` would be a directory `evidence_0` inside another one. Removing `m_dir` afterwards would leave the outer directory in the temporary folder. I replace each `/` with `_`, so the path ends in `IsFoundWithFileAndLine_evidence_0` and is one directory again. Names without a slash give the same path as before.

Two groups can produce the same parameter name, and the prefix is not part of `name()`. That is harmless, because tests within one process run one after another and `SetUp` removes the path before it copies anything. Parallel processes are still kept apart by the process id. The comments in `SetUp` that justify a repeated call no longer describe how it is used, so they have to be rewritten too.

The replacement itself deserves a stricter reaction. `Edit` reports a fragment that it cannot find with a fatal assertion, but such an assertion only leaves the helper. The present loop therefore goes on with unedited tables and adds a second, misleading failure about a missing finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case at its real cause, and now that the cases are separate this costs the others nothing.

The second gap is the exit status. The content command is documented to return 0 for a clean report or for warnings only, and 1 when there are errors, yet the present loop looks only at the report. Every case already has a broken directory on disk, so it is cheap to run `ContentCheckMain` on the same directory and compare the two. I work out the expected value from the `error` flags of all the findings rather than from `c.error`, because one replacement can upset several tables and a case that expects a warning may come with errors as well.

The `npc` case that adds `@@` to the sign text shows the difference. The present lines find `npc.xml:6: warning: fortuneteller/box/sign: "@@"`, confirm that its `error` is false and stop there. The new lines also require the command to return 0 if nothing in the report is an error, and 1 otherwise. This sign case is probably one of those with warnings alone, so a command that began to fail on warnings would show up here.

What has to stay pinned is the match itself. The search still keeps the first finding whose `Text()` contains the expected part, a missing finding still fails with the full report in the message, and the severity is still compared against `c.error`. The exit status comes last, so it adds to these checks and replaces none of them. If the finding is missing, that case ends before the command runs, which is acceptable because the report text is already in the failure.

Some smaller consequences remain. A build script or a habit that filters on `BrokenTablesAreFoundWithFileAndLine` will match nothing, and it still has to be checked whether any script does so. The tables are now checked twice per case, which should be affordable with fixtures this small. I also give `Case` a `PrintTo` that prints the table's file name, since GoogleTest would otherwise describe the parameter as raw bytes, and those bytes are mostly pointer values.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The build has to define the macro. The case table below quotes texts and line numbers from these
+// The build has to define the macro. The case lists below quote texts and line numbers from these
 // tables, so inserting or removing a line in one of them shifts the places expected there.
 const fs::path kGood = fs::path(EIGHTEEN_SOURCE_DIR) / "tests/content/fixtures/good";
 
@@ -44,14 +44,17 @@
  protected:
   void SetUp() override {
     ContentTest::SetUp();
-    // The process id keeps tests run in parallel processes apart. Within one process the same test
-    // gets the same path each time, so SetUp can be called again to start over in it.
+    // The name of a parameterized test has a '/' before its parameter. Left in the path it would
+    // nest one directory in another, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    // The process id keeps tests run in parallel processes apart. Within one process the tests run
+    // one after another, so two of them may share a path.
     m_dir = fs::temp_directory_path() /
-            ("content_check_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("content_check_" + std::to_string(::getpid()) + "_" + test);
     // Removal must come before the copy: fs::copy_file fails by default when the target exists, as
-    // it does when SetUp runs again without a TearDown between, or when an aborted run left files
-    // behind.
+    // it does when an aborted run left files behind.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // The walk is not recursive and fs::copy_file accepts regular files only, so a subdirectory
@@ -92,20 +95,29 @@
   EXPECT_TRUE(report.findings.empty()) << Dump(report);
 }
 
-// Each deliberately broken table gives its finding at its place; `error` says how serious.
-TEST_F(ContentCheck, BrokenTablesAreFoundWithFileAndLine) {
-  struct Case {
-    const char* asset;
-    const char* from;
-    const char* to;
-    const char* finding;  // part of "file:line: what"
-    bool error;
-  };
-  // One edit can upset several tables, so some edits appear twice with different findings:
-  // renaming "coffee" to "tea" makes the item missing, an error, and leaves "tea" as an unknown
-  // item, a warning. Further findings that a case does not list do not fail it.
-  const Case cases[] = {
-      // load failures: line and what
+// A deliberately broken table and the finding it gives at its place; `error` says how serious.
+// One edit can upset several tables, so some edits appear twice with different findings:
+// renaming "coffee" to "tea" makes the item missing, an error, and leaves "tea" as an unknown
+// item, a warning. Further findings that a case does not list do not fail it.
+struct Case {
+  const char* asset;
+  const char* from;
+  const char* to;
+  const char* finding;  // part of "file:line: what"
+  bool error;
+};
+
+// GoogleTest calls this for its messages; without it a case is shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.asset << ".xml"; }
+
+// The index keeps the names apart where one list breaks the same table more than once.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.asset) + "_" + std::to_string(info.index);
+}
+
+// Load failures: line and what.
+std::vector<Case> LoadFailureCases() {
+  return {
       {"evidence", "alimony=\"10\"", "alimony=\"10원\"",
        "evidence.xml:3: alimony must be an integer, not \"10원\"", true},
       {"npc", "<npc name=\"r_mer\">", "<npc>", "npc.xml:4: <npc> needs the attribute \"name\"",
@@ -113,7 +125,12 @@
       {"place", "</root>", "", "place.xml:10: malformed XML", true},
       {"image_text_init0", "in_start", "pr_title",
        "image_text_init0.xml:3: the key \"pr_title\" is already used", true},
-      // keys the code asks for
+  };
+}
+
+// Keys the code asks for, and the marks their texts must hold.
+std::vector<Case> CodeTextCases() {
+  return {
       {"code_text0", "name=\"admob_on\"", "name=\"admob_onn\"",
        "code_text0.xml: the code text \"admob_on\" is missing", true},
       {"code_text0", "저장 {0}", "저장 {1}", "save_number (korean): {1} has no argument", true},
@@ -122,6 +139,12 @@
        "admob_request (korean): needs exactly one Latin \"x\"", true},
       {"code_text0", "深夜,就寝", "深夜、就寝", "time_midnight (japanese): needs one ASCII \",\"",
        true},
+  };
+}
+
+// The investigation tables and the names that tie them together.
+std::vector<Case> InvestigationCases() {
+  return {
       // fights
       {"touch", "<staff name=\"hair\"><korean>머리카락", "<staff name=\"hair\"><korean>머리카락 ",
        "touch.xml:8: hair: its Korean name \"머리카락 \" names no fight situation", true},
@@ -169,7 +192,12 @@
        "affirmation.xml:3: \"picture\" has no recollection talk", true},
       {"recollect", "name=\"picture\"", "name=\"photo\"",
        "recollect.xml: the recollection \"picture\" is missing", true},
-      // story tables
+  };
+}
+
+// The story tables: groups, places and keys that the code counts on.
+std::vector<Case> StoryCases() {
+  return {
       {"movingtalk", "place=\"카페\"", "place=\"바다\"",
        "movingtalk.xml:5: place \"바다\" is none of", true},
       {"movingtalk", "talk4>", "talk5>", "movingtalk.xml:3: the talk needs <talk4>", true},
@@ -187,7 +215,12 @@
        "npc.xml: the npc \"lawyeroffice\" is missing", true},
       {"npc", "<first><korean>안녕하세요", "<first><korean>&#10;안녕하세요",
        "lawyeroffice/talk/first: a line break at the start", false},
-      // misplaced marks
+  };
+}
+
+// Misplaced marks and other slips in texts and attributes, all of them warnings.
+std::vector<Case> MarkCases() {
+  return {
       {"npc", "<sign><korean>운세", "<sign><korean>운세 @@",
        "npc.xml:6: warning: fortuneteller/box/sign: \"@@\"", false},
       {"place", "<korean>장소", "<korean>ㅇㅇ의 장소",
@@ -200,25 +233,43 @@
       {"evidence", "important=\"1\"", "important=\" 1\"",
        "important \" 1\" has white space around it", false},
   };
-  // Each case needs untouched tables, so the loop calls SetUp and TearDown itself. The framework's
-  // own calls still wrap the whole test, which is why the first pass does SetUp a second time.
-  for (const Case& c : cases) {
-    SetUp();
-    Edit(c.asset, c.from, c.to);
-    const auto report = Check();
-    const std::string all = Dump(report);
-    const tool::ContentFinding* hit = nullptr;
-    // Keeps the first finding that contains the expected part. The pointer leads into `report`,
-    // which therefore has to outlive the checks below.
-    for (const auto& f : report.findings)
-      if (!hit && f.Text().find(c.finding) != std::string::npos) hit = &f;
-    // A finding that is not there ends the whole test and leaves the later cases unrun; a wrong
-    // severity is only recorded and the loop goes on.
-    ASSERT_NE(hit, nullptr) << c.asset << " " << c.to << "\nexpected: " << c.finding << "\n" << all;
-    EXPECT_EQ(hit->error, c.error) << hit->Text();
-    TearDown();
-  }
-}
+}
+
+// Every case is a test of its own: it gets untouched tables from SetUp, and its failure leaves the
+// other cases to run.
+class ContentCheckBroken : public ContentCheck, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ContentCheckBroken, IsFoundWithFileAndLine) {
+  const Case& c = GetParam();
+  // An edit that does not apply ends the case here, before the good tables are checked in vain.
+  ASSERT_NO_FATAL_FAILURE(Edit(c.asset, c.from, c.to));
+  const auto report = Check();
+  const std::string all = Dump(report);
+  const tool::ContentFinding* hit = nullptr;
+  bool any_error = false;
+  // Keeps the first finding that contains the expected part. The pointer leads into `report`,
+  // which therefore has to outlive the checks below.
+  for (const auto& f : report.findings) {
+    if (!hit && f.Text().find(c.finding) != std::string::npos) hit = &f;
+    any_error = any_error || f.error;
+  }
+  ASSERT_NE(hit, nullptr) << c.asset << " " << c.to << "\nexpected: " << c.finding << "\n" << all;
+  EXPECT_EQ(hit->error, c.error) << hit->Text();
+  // The exit status follows the whole report: an expected warning may come with errors elsewhere,
+  // while warnings alone still give 0.
+  EXPECT_EQ(tool::ContentCheckMain({"check", m_dir.string()}), any_error ? 1 : 0) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFailures, ContentCheckBroken,
+                         ::testing::ValuesIn(LoadFailureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CodeTexts, ContentCheckBroken,
+                         ::testing::ValuesIn(CodeTextCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Investigation, ContentCheckBroken,
+                         ::testing::ValuesIn(InvestigationCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Story, ContentCheckBroken,
+                         ::testing::ValuesIn(StoryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Marks, ContentCheckBroken,
+                         ::testing::ValuesIn(MarkCases()), CaseName);
 
 // Exit codes are 0 for the good tables, 1 for the edited ones and 2 for a directory that does not
 // exist. The "tea" edit gives errors as well as warnings, so the 1 says nothing about a report
